The PulseAudio capture test points HOME, XDG_RUNTIME_DIR, the PULSE_* variables and ALSOFT_DRIVERS at its own scratch folder and private server, and leaves them that way when it finishes. Any test that runs later in the same process then sees a home folder that has been deleted and a sound server that is gone, so its result can depend on test order. The environment should be as it was before once the test ends, however it ends: earlier values back in place, and variables that did not exist unset again. Cover both cases with a check that needs no PulseAudio.

The test prepares its private PulseAudio by calling `setenv` six times with the overwrite argument set to 1, and then starts the `server` child. Nothing near those calls remembers the previous values. `setenv` changes the environment of the whole process, so the changes outlive the test body, although everything they refer to belongs to that body.

This matters because of how the two helpers behave. `ScratchDir` deletes its folder when it is destroyed, and `Child` kills its process when it is destroyed. After the test returns, `HOME` and `XDG_RUNTIME_DIR` therefore name a folder that no longer exists, `PULSE_SERVER` names a socket with no server behind it, and `ALSOFT_DRIVERS` still says `pulse`. A later test in the same binary that starts a program or opens a sound device inherits all of this. If each test runs in a process of its own the leak does no harm, but the test should not rely on being run that way.

Take `HOME` equal to `/root` and `PULSE_SERVER` unset before the test. Under the present lines, `HOME` ends as the deleted scratch path and `PULSE_SERVER` ends as `unix:` followed by the socket path. With the new lines, `HOME` is `/root` again and `PULSE_SERVER` is absent. Absent is not the same as empty: a program may treat an empty variable as a setting, so I keep the former value in a `std::optional<std::string>`. An empty value is then restored as empty, and a missing variable is removed with `unsetenv`.

I could save the six values by hand and restore them at the bottom of the test, but that misses every early return. A googletest skip or a fatal assertion returns from the test function, and those are the runs in which a leaked environment would be most confusing. A small class that sets a variable in its constructor and restores it in its destructor covers each way out. A fixture with `SetUp` and `TearDown` would also work, but the values depend on `dir` and `socket`, which are locals of the test, so a fixture would have to take those over as well for no gain.

I prefer one object per variable to one object holding a list. Each object remembers a single name and a single former value, and C++ destroys locals in reverse order of construction. If the same name is set twice in nested scopes, the inner object puts back the outer value first, and the outer object then puts back the original one. Copying is deleted, because two objects restoring the same variable would make the result depend on which of them is destroyed last.

The position of the objects is important. They have to exist before `server` is constructed, because the child has to inherit the private `HOME` and the `PULSE_*` paths, just as it does today. Being declared before `server`, they are also destroyed after it, so the child is gone before the variables change back. The values passed are the same six as now, so the private server and OpenAL Soft should get the same configuration during the test.

There is one limit to keep in mind. `setenv` is not safe while another thread reads the environment, so the media threads must have finished before the restore. `RealTimeCall` stops them in its destructor, and the call probably lives in an inner scope that closes well before the test returns. Also, OpenAL Soft probably reads `ALSOFT_DRIVERS` only once per process, so a driver choice it has already made may remain. Restoring the environment does not reset the library, and I do not claim that it does.

The check should pin down both outcomes without needing a sound server. It gives a variable of its own the value `before`, overrides it with `inside` in a nested scope, and expects `before` afterwards. It then unsets the variable, sets it to `inside` in another scope, and expects `std::getenv` to return null once that scope closes. Reading `inside` within each scope also shows that the override takes effect at all. The outer object cleans up the check's own variable, so this test leaves nothing behind either.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +59,31 @@
     return media_test::waitUntil([&] { return std::filesystem::exists(path); }, int(seconds * 1000));
 }
 
+// Sets an environment variable; when destroyed, gives it back its former
+// value, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name_.c_str()))
+            former_ = former;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> former_;
+};
+
 TEST(MediaPulseAudio, CaptureHearsWhatRenderPlayed)
 {
     VQ_REQUIRE_PROGRAM(pulseaudio, "pulseaudio");
@@ -72,12 +99,14 @@
                << "set-default-source vq_loop.monitor\n"
                << "load-module module-native-protocol-unix socket=" << socket << " auth-anonymous=1\n";
     }
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    setenv("PULSE_RUNTIME_PATH", dir.file("pulse").c_str(), 1);
-    setenv("PULSE_STATE_PATH", dir.file("state").c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "pulse", 1);
+    // Set before the server starts, which inherits them, and put back after
+    // it is gone: the folder and the socket do not outlive this test.
+    const ScopedVariable home("HOME", dir.path());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path());
+    const ScopedVariable pulseRuntime("PULSE_RUNTIME_PATH", dir.file("pulse"));
+    const ScopedVariable pulseState("PULSE_STATE_PATH", dir.file("state"));
+    const ScopedVariable pulseServer("PULSE_SERVER", "unix:" + socket);
+    const ScopedVariable drivers("ALSOFT_DRIVERS", "pulse");
     voice_interop::Child server({pulseaudio, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                  "--log-target=stderr", "-F", dir.file("default.pa")},
                                 dir.file("pulseaudio.log"));
@@ -136,4 +165,20 @@
     EXPECT_GE(correlation, 0.9);
 }
 
+TEST(MediaPulseAudio, VariablesReturnToWhatTheyWere)
+{
+    const ScopedVariable outer("VQ_TEST_VARIABLE", "before");
+    {
+        const ScopedVariable changed("VQ_TEST_VARIABLE", "inside");
+        EXPECT_STREQ(std::getenv("VQ_TEST_VARIABLE"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("VQ_TEST_VARIABLE"), "before");
+    unsetenv("VQ_TEST_VARIABLE");
+    {
+        const ScopedVariable made("VQ_TEST_VARIABLE", "inside");
+        EXPECT_STREQ(std::getenv("VQ_TEST_VARIABLE"), "inside");
+    }
+    EXPECT_EQ(std::getenv("VQ_TEST_VARIABLE"), nullptr);
+}
+
 } // namespace
